The value access tests send few arguments through each function, and most of them are harmless. An index cut with the wrong sign, an element number shortened to 16 bits, or a double narrowed to float could pass unnoticed. The tests also do not record what a getter hands the host before it answers, nor whether a text getter writes past the 1024 units its caller must provide. Cover these edges for the number and wide-text functions, and check which functions pass on the host's result, because hosts depend on exact arguments.

The fixture's host handler turns each getSetValue call into a Seen entry, and the tests compare those entries with what they expect. That design is sound. What is thin is the choice of arguments and the amount of state that the handler records. I want both to reach the edges of the contract that values.h describes, without changing the library or dropping any existing check.

The index is the clearest gap. The first case of the table calls getValueDouble(0x12345) and expects 0x2345. Suppose the function cut the index through int16_t and then widened it to uint32_t. For 0x12345 the result would still be 0x2345, because bit 15 of that value is clear, so the case would pass. With 0x8000 the same mistake gives 0xFFFF8000 instead of 0x8000.

The next case, getValueDoubleAt(3, 2), uses index 3, which is the same number whether or not it is cut. As an example of the cut, that case says nothing. The comment above the table lists three cut indices, but an index that proves something about one function proves nothing about another. The header promises the low 16 bits, zero-extended, for every function, so each function should meet the same set of indices.

I therefore give the seven functions one common signature in the fixture, taking an index and an element, and loop over them. The set of indices holds 0, both sides of bit 15, both sides of bit 16, and the negative and extreme values. Under the new test, 0x8000 must arrive as 0x8000, 0x10000 as 0, INT32_MIN as 0 and -1 as 0xFFFF, whichever function is called.

The alternative is to add rows to the existing table. That table states a full expectation for every row, including the text, the buffer flag and the result, so ten indices for seven functions would mean seventy long rows that differ in two numbers. A loop over a short list says the same thing, and the trace message still names the function and the index when a check fails. I keep the table as it is and only point from its comment to the new test.

The element number needs the opposite promise: it is a full int32_t in the record and must not be cut. The useful value here is 0x10000. Its low 16 bits are zero, so code that shortened it would take it for element 0, and a double function would then use the plain opcode. The new test checks both the opcode and the element, so this fault would show in either place. Element 0 itself stays out of this loop, because the double functions treat it as the value itself and the text functions do not.

Doubles have a similar weakness. The host answers 6.25 in the getter cases, and 6.25 is exactly representable as a float. A getter that narrowed its answer to float would still return 6.25. With 0.1 the narrowed value is about 0.100000001490116, which has different bits from the double 0.1, so the new test fails on such a getter.

I compare bits rather than values in that test. The operator == treats 0.0 and -0.0 as equal, and it never finds a NaN equal to itself, so an ordinary EXPECT_EQ on doubles would miss one and reject the other. Copying the double into a uint64_t with std::memcpy is well defined and gives readable integers on failure. I use only a quiet NaN, because a signalling one may be changed merely by passing through a floating-point register on some 32-bit targets, and that would not be the library's fault.

The second gap is in what the handler records. For OPCODE_GET_VALUE_DOUBLE it writes hostNumber without first reading the double, and the comment on number admits this. The table's comparison of number is therefore empty for that opcode: it compares the default 0 with 0. If the handler reads the double first, the same comparison starts to mean that the library hands in 0, which fits the header's promise of 0 when the host writes nothing.

The text getters have the same hole. The handler writes the host's text over the buffer and never notes what was there. For both getter opcodes I record the first unit on arrival and expect it to be 0. Only the first unit is safe to read: the table's loop probably fills the whole buffer with question marks before each case, so treating it as a terminated text could run past its end if a getter failed to empty it. The default of -1 makes an unrecorded unit fail the check, since no qvchar converts to it on the platforms concerned.

The buffer of the fixture has 1100 units, while the header asks the caller for at least 1024. The remaining 76 units are useful as a guard zone that the present checks do not look at. A library that cleared sizeof-many units instead of the right count, for instance, could write there in silence. I check that they still hold the question marks after a short answer, and again after the longest text, whose 1023 units and terminator fill exactly 1024. The buffer has to be filled again before each of the long reads, otherwise the guard would depend on earlier calls.

The host's result is the last point. It is fixed at -7 in the fixture, and a single negative value leaves room for code that treats 0 or a positive result differently. The header says that the double setters return the host's result, while the other functions return a value or a length. I run 0, 1, -1, INT32_MAX and INT32_MIN through all seven. The comparison uses double, as the table already does, and double holds every int32_t exactly.

Some things I leave alone on purpose. I do not pin what happens to a text longer than 1023 units given to setValueTextAtW, because the header does not say how that function treats it, and a test should not invent a rule. The same goes for the rest of the 1024 units after a short answer: the library may clear them or not. The ANSI and byte-string functions follow other rules and do not belong with these cases.

All the expectations come from the header or from checks that already hold, so the tests should pass against the library as it stands. The new standard headers are needed for the fixed-width limits, std::memcpy and std::numeric_limits. Should one of the new checks fail, I would first take it as a sign of a real deviation from values.h, and not loosen the check.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
     const void* data = nullptr;
     // Stays 0 for the opcodes that pass no indexed record.
     int32_t element = 0;
-    // For the plain double getter this stays 0, as the handler does not record what the double
-    // held.
+    // For the getters this is what the library handed in, read before the host wrote its answer.
     double number = 0;
+    // The first unit of a text getter's buffer, also read before the host wrote. No unit is -1, so
+    // a call that passed no buffer cannot be taken for one with an empty buffer.
+    int32_t firstUnit = -1;
     const void* text = nullptr;  // pszText of an IndexedText
     std::string textContent;
 };
@@ -49,6 +54,7 @@
                 s.number = *static_cast<double*>(data);
                 break;
             case OPCODE_GET_VALUE_DOUBLE:
+                s.number = *static_cast<double*>(data);
                 if (writes) *static_cast<double*>(data) = hostNumber;
                 break;
             case OPCODE_SET_VALUE_DOUBLE_AT:
@@ -68,10 +74,15 @@
                 s.text = record->pszText;
                 // The text is copied now, while the caller's pointer is known to be valid.
                 if (opcode == OPCODE_SET_VALUE_TEXT_AT) s.textContent = toUtf8(record->pszText);
-                if (opcode == OPCODE_GET_VALUE_TEXT_AT && writes) writeText(record->pszText);
+                // Only the first unit of a getter's buffer is read: nothing promises a terminator.
+                if (opcode == OPCODE_GET_VALUE_TEXT_AT) {
+                    s.firstUnit = record->pszText[0];
+                    if (writes) writeText(record->pszText);
+                }
                 break;
             }
             case OPCODE_GET_VALUE_TEXT:
+                s.firstUnit = static_cast<qvchar*>(data)[0];
                 if (writes) writeText(static_cast<qvchar*>(data));
                 break;
             default:
@@ -99,6 +110,42 @@
     int32_t hostResult = -7;
     std::vector<Seen> seen;
     qvchar buffer[1100] = {};
+
+    // A caller provides VALUE_TEXT_UNITS units, so the units after them must stay as they were.
+    // Meaningful only when the buffer was filled with '?' before the call.
+    bool restOfBufferUntouched() const {
+        return std::all_of(std::begin(buffer) + VALUE_TEXT_UNITS, std::end(buffer),
+                           [](qvchar unit) { return unit == qvchar('?'); });
+    }
+
+    // One function behind a common signature, so that the same arguments can go through each.
+    struct Access {
+        const char* what;
+        std::function<double(int32_t index, int32_t element)> run;
+        int32_t opcode;        // for an element other than 0
+        double result;         // what it returns, unless that is hostResult
+        bool givesHostResult;
+    };
+
+    // The functions that have no element ignore the second argument.
+    std::vector<Access> accesses() {
+        return {
+            {"getValueDouble", [](int32_t i, int32_t) { return getValueDouble(i); }, OPCODE_GET_VALUE_DOUBLE,
+             hostNumber, false},
+            {"getValueDoubleAt", [](int32_t i, int32_t e) { return getValueDoubleAt(i, e); },
+             OPCODE_GET_VALUE_DOUBLE_AT, hostNumber, false},
+            {"setValueDouble", [](int32_t i, int32_t) { return setValueDouble(i, 1.5); }, OPCODE_SET_VALUE_DOUBLE,
+             0, true},
+            {"setValueDoubleAt", [](int32_t i, int32_t e) { return setValueDoubleAt(i, e, 1.5); },
+             OPCODE_SET_VALUE_DOUBLE_AT, 0, true},
+            {"getValueTextW", [this](int32_t i, int32_t) { return getValueTextW(i, buffer); },
+             OPCODE_GET_VALUE_TEXT, 9, false},
+            {"getValueTextAtW", [this](int32_t i, int32_t e) { return getValueTextAtW(i, e, buffer); },
+             OPCODE_GET_VALUE_TEXT_AT, 9, false},
+            {"setValueTextAtW", [](int32_t i, int32_t e) { return setValueTextAtW(i, e, QVTEXT("abc")); },
+             OPCODE_SET_VALUE_TEXT_AT, 3, false},
+        };
+    }
 };
 
 TEST_F(Values, EachFunctionMakesOneCallWithItsOpcodeIndexAndRecord) {
@@ -118,6 +165,7 @@
     // Indices are cut to 16 bits: 0x12345 gives 0x2345, -1 gives 0xFFFF and 70000 gives 4464.
     // Element 0 of a double goes through the plain opcodes 1 and 0, but element 0 of a text still
     // uses opcode 70. Integer results are compared as doubles, which hold them exactly.
+    // EachFunctionHandsOverTheLowSixteenBitsOfItsIndex gives every function the same set of indices.
     const Case cases[] = {
         {"getValueDouble", [] { return getValueDouble(0x12345); }, 1, 0x2345, 0, 0, "", false, 6.25},
         {"getValueDoubleAt", [] { return getValueDoubleAt(3, 2); }, 68, 3, 2, 0, "", false, 6.25},
@@ -160,6 +208,8 @@
             // pszText points to it.
             EXPECT_EQ(c.opcode == 24 ? s.data : s.text, static_cast<const void*>(buffer));
             EXPECT_EQ(toUtf8(buffer), "host text");
+            EXPECT_EQ(s.firstUnit, 0) << "the host receives an empty buffer";
+            EXPECT_TRUE(restOfBufferUntouched());
         }
     }
     // seen is cleared for each case, so the totals come from the host's own log. Equal totals here
@@ -208,8 +258,88 @@
     // With its terminator this takes 1024 units, which the 1100 of buffer can hold.
     const qvstring longest(1023, qvchar('w'));
     hostText = longest;
+    std::fill(std::begin(buffer), std::end(buffer), qvchar('?'));
     EXPECT_EQ(getValueTextW(1, buffer), 1023);
+    EXPECT_TRUE(restOfBufferUntouched());
+    std::fill(std::begin(buffer), std::end(buffer), qvchar('?'));
+    EXPECT_EQ(getValueTextAtW(1, 1, buffer), 1023);
+    EXPECT_TRUE(restOfBufferUntouched());
     EXPECT_EQ(setValueTextAtW(1, 1, longest.c_str()), 1023);
+}
+
+TEST_F(Values, EachFunctionHandsOverTheLowSixteenBitsOfItsIndex) {
+    struct Cut {
+        int32_t index;
+        uint32_t low;
+    };
+    // From 0x8000 on, a cut through a signed 16-bit type would set the upper half.
+    const Cut cuts[] = {
+        {0, 0},       {0x7FFF, 0x7FFF},   {0x8000, 0x8000}, {0xFFFF, 0xFFFF},    {0x10000, 0},
+        {0x18000, 0x8000}, {-1, 0xFFFF}, {-0x8000, 0x8000}, {INT32_MAX, 0xFFFF}, {INT32_MIN, 0},
+    };
+    for (const Access& access : accesses()) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << access.what << ", index " << cut.index);
+            seen.clear();
+            access.run(cut.index, 2);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].opcode, access.opcode);
+            EXPECT_EQ(seen[0].index, cut.low);
+        }
+    }
+}
+
+TEST_F(Values, ElementNumbersAreNotCut) {
+    // The low 16 bits of 0x10000 are 0, yet it is not element 0 and must not use its opcode.
+    const int32_t elements[] = {1, -1, 0x8000, 0x10000, INT32_MAX, INT32_MIN};
+    for (const Access& access : accesses()) {
+        if (access.opcode < OPCODE_SET_VALUE_DOUBLE_AT) continue;  // takes no element
+        for (const int32_t element : elements) {
+            SCOPED_TRACE(::testing::Message() << access.what << ", element " << element);
+            seen.clear();
+            access.run(1, element);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].opcode, access.opcode);
+            EXPECT_EQ(seen[0].element, element);
+        }
+    }
+}
+
+// Tells 0.0 from -0.0 and finds a NaN equal to itself, which == does not.
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+TEST_F(Values, DoublesPassBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    // A float holds neither 0.1 nor the smallest and largest doubles.
+    const double numbers[] = {0.1,           -0.0, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                              -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double number : numbers) {
+        SCOPED_TRACE(number);
+        seen.clear();
+        setValueDouble(1, number);
+        setValueDoubleAt(1, 2, number);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(bitsOf(seen[0].number), bitsOf(number));
+        EXPECT_EQ(bitsOf(seen[1].number), bitsOf(number));
+        hostNumber = number;
+        EXPECT_EQ(bitsOf(getValueDouble(1)), bitsOf(number));
+        EXPECT_EQ(bitsOf(getValueDoubleAt(1, 2)), bitsOf(number));
+    }
+}
+
+TEST_F(Values, OnlyTheDoubleSettersPassOnTheHostsResult) {
+    for (const int32_t result : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        hostResult = result;
+        for (const Access& access : accesses()) {
+            SCOPED_TRACE(::testing::Message() << access.what << ", host result " << result);
+            EXPECT_EQ(access.run(1, 2), access.givesHostResult ? result : access.result);
+        }
+    }
 }
 
 }  // namespace
